A process forked while threads of the module are inside a guarded section or waiting for the interpreter lock inherits the parent's counts of them, although those threads do not exist in the child. The child's exit hook then waits its full five seconds for nobody. A child forked by one thread while another is already shutting the parent down also inherits the "exiting" state, so its module threads park although the child is not exiting. A forked child should wait only for threads it really has, and should start out as not exiting in that second case. If this cannot be set up at import, import should fail with MemoryError.

The exit hook, `shutdown_hook`, stores its thread in `g_exit_thread`, sets `g_exiting`, and then polls with the interpreter lock released until `g_sections` and `g_entering` are both zero or a five-second deadline passes. Those two counters are plain process-wide atomics. They are right as long as each thread that raised a count is still there to lower it again.

A fork breaks that assumption. The child gets a copy of the parent's memory, including both counters, but only the thread that called fork continues to run in it. Whatever the other module threads had counted stays counted in the child, and no thread is left to take it back. This timing is not exotic: a host thread that forks through Python holds the interpreter lock, which is exactly when module threads queue for it.

Take a parent with one module thread inside a section and one waiting for the lock, while the main thread calls `os.fork()`. The child starts with `g_sections` at 1 and `g_entering` at 1. When the child exits normally, the present condition `g_sections.load() > 0 || g_entering.load() > 0` stays true until the deadline, so the child sleeps in one-millisecond steps for five seconds. With the counters corrected at the fork, both are 0, the condition is false at the first look, and the hook returns at once.

The exit state has the same flaw. If a host thread forks while another thread of the parent is in the hook, the child inherits `g_exiting` as true and a `g_exit_thread` that does not exist there. A module thread, unless it is the exiting one, that makes an outermost request for the lock once shutdown has begun parks until the process exits. So a module thread in that child would park at its next outermost request for the lock, although nothing in the child is shutting down.

I correct all of this in a child handler registered with `pthread_atfork`. Shortening the deadline would only make the useless wait smaller, and it would also cut the time that real threads get to finish. Comparing a stored process id inside the hook would fix the wait, but the stale exit flag matters long before the child's hook runs. `os.register_at_fork` would cover only forks made through Python, and it needs a keyword argument that `call_method` does not pass. The handler runs on the forking thread before fork returns, so the state is right before any other code of the child can look at it.

The counters cannot simply all go to zero. Python code called from a module thread, such as a logging handler, may fork while that thread is itself inside a section, and that section is still open in the child. Its guard will lower `g_sections` later, so a zero would become -1 and could hide one real section afterwards. `Gil` counts only the outermost guard of a module thread, so a thread contributes at most one section, and `t_gil_depth > 0` together with `runtime::is_module_thread()` tells whether it does. `own_sections` returns that 1 or 0, and the handler stores it. `g_entering` does go to zero, because a thread that is calling fork is not waiting for the lock.

The same case affects the hook. If such a child runs its exit handlers while the section is still open, the hook's own thread accounts for `g_sections` being 1, and it would wait five seconds for itself. The hook therefore compares `g_sections` with its own contribution instead of with 0. On a host thread that contribution is 0, so the ordinary exit waits for the same threads as today.

The exit state needs one distinction. An exit handler that runs after ours may fork on the exiting thread, and the child then continues that exit, so the flag has to stay set. The thread id survives a fork for the forking thread, so the handler compares `g_exit_thread` with the current thread and clears the state only when they differ. When no exit has begun, the stored id is the empty one and the stores change nothing.

The handler also runs in children that are about to execute another program, and it has to be safe where other threads may have held locks at the moment of the fork. It only reads thread state and stores atomics, so it takes no lock of ours. Registration happens at the start of `register_shutdown_hook`, and running the handler twice gives the same result, so a repeated initialisation does no harm. `pthread_atfork` fails only for lack of memory, which I report as `MemoryError` from the import.

A test should keep a module thread busy in a slow logging handler, fork from the main thread, let the child leave through `sys.exit`, and check that it ends well under five seconds. A second test should fork from a logging handler that runs on a module thread and run the child's exit handlers there, which pins down the own-section comparison. An ordinary exit with a module thread still in a section should keep waiting for it, so that the fix does not weaken the hook in the parent.

@@ -1,5 +1,6 @@
 #include "python/binding.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include "common/runtime.h"
@@ -68,6 +69,10 @@
 std::atomic<int> g_entering{0};  // threads of the module on their way to the lock
 thread_local int t_gil_depth = 0;
 thread_local int t_released = 0;  // GilRelease guards alive on the thread
+
+// What the calling thread itself adds to g_sections: one for a module thread inside a guarded
+// section (its outermost guard counts, those within it do not), else nothing.
+int own_sections() { return t_gil_depth > 0 && runtime::is_module_thread() ? 1 : 0; }
 
 // Only the module's own threads park: a host thread may already hold the lock through Python.
 bool must_park() {
@@ -111,15 +116,33 @@
 PyObject* shutdown_hook(PyObject*, PyObject*) {
   g_exit_thread.store(std::this_thread::get_id());
   g_exiting.store(true);
-  // Let the threads inside a guarded section finish it (they cannot enter a new one), and those
-  // on their way to the lock take it and park.
+  // Let the other threads inside a guarded section finish it (they cannot enter a new one), and
+  // those on their way to the lock take it and park. The hook's own thread is inside a section when
+  // a module thread forked there and the child exits before leaving it: not one to wait for.
+  const int own = own_sections();
   Py_BEGIN_ALLOW_THREADS
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((g_sections.load() > 0 || g_entering.load() > 0) && std::chrono::steady_clock::now() < deadline) {
+  while ((g_sections.load() > own || g_entering.load() > 0) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
+}
+
+// Runs in the child of a fork, on the only thread the child has: the one that forked. The counts
+// were copied from the parent with the sections and waits of threads that do not exist here, so
+// nobody would ever take them back; what the forking thread counted itself stays, as its guards are
+// still alive. It touches atomics and thread state only: another thread of the parent may have held
+// any lock at the fork.
+void after_fork_in_child() {
+  g_sections.store(own_sections());
+  g_entering.store(0);
+  // An exit begun by another thread of the parent is not the child's, whose module threads would
+  // park for good. One begun by the forking thread (an exit handler that forks) goes on here.
+  if (g_exit_thread.load() != std::this_thread::get_id()) {
+    g_exiting.store(false);
+    g_exit_thread.store(std::thread::id{});
+  }
 }
 
 PyMethodDef g_shutdown_def = {"_shutdown", shutdown_hook, METH_NOARGS, nullptr};
@@ -196,6 +219,12 @@
 }
 
 void register_shutdown_hook() {
+  // The hook's counts must hold in a forked child too. (Registered again by a second
+  // initialisation, the handler runs twice, to the same end.)
+  if (::pthread_atfork(nullptr, nullptr, after_fork_in_child) != 0) {
+    PyErr_NoMemory();  // the only way it fails
+    throw_error_set();
+  }
   Ref atexit = import("atexit");
   Ref hook = check(PyCFunction_New(&g_shutdown_def, nullptr));
   call_method(atexit.get(), "register", {hook.get()});
